The play controller tests repeat the same scaffolding by hand. Several tests set `fixedTime` themselves to hold back physics steps, and any that later waits for a step must remember to undo it. Measuring one push, reading the first play hook call and instantiating the container prefab are also spelled out more than once. This buries what each test checks, and a forgotten reset makes a later wait spin. Please give each of these routines a single home, so that the tests state only their inputs and expectations. All existing checks must keep their values and tolerances.

The touch tests need two opposite kinds of control over the physics clock. Some wait for a step with `UntilStep`, which sends the touches again until `fixedStepCount` moves. Others need a frame in which no step runs, because a step consumes the queued pairs and an assertion on `touchList` would then see an empty list. The first kind already has a helper. The second kind is done by assigning `engine().time().time + 1` to `fixedTime` inside the test body, and that assignment appears in three tests.

The assignment has a lasting effect. Once `fixedTime` is ahead, it stays ahead until something puts it back or the clock catches up. The comment in `UntilStep` warns about exactly this: a caller who pushed `fixedTime` ahead has to restore it first, or the loop spins through frames. `TwoFingersGiveTwoPairsPerFrame` follows that rule with a second assignment just before its wait. The other two tests never wait afterwards, so they leave the clock ahead. A helper that needs a warning about its callers' state suggests that this state should be managed in one place.

I therefore want one operation, `FrameWithoutStep`, that covers the whole life of the hold. It pushes `fixedTime` one second past the current time, runs one frame with the given touches, and then sets `fixedTime` to the current time. One second is far more than the 1/60 s that a frame advances, so no step can fall due inside it. When the helper returns, a step is due again, and the warning in `UntilStep` no longer describes anything a test has to do.

A pair of functions, one to hold steps and one to release them, would be closer to the present text. I decide against it because it keeps the same obligation under new names: a test could still hold and forget to release. Each place that holds steps today does so for particular frames, so a frame is the natural unit. It also makes the intent visible at the call, since the name says that the frame has no step.

Take the two-finger test with the clock at 0.5 s when the hold begins. Today `fixedTime` becomes 1.5, two frames run, the list has 4 and then 8 entries, and the test assigns the current time to `fixedTime` before `UntilStep({})`. With the helper, `fixedTime` is 1.5 during the first frame and returns to the clock value, about 0.517, after it. The second frame pushes it to about 1.517 and restores it again. The counts are still 4 and 8, and the wait starts from the same state as it does today, with `fixedTime` equal to the current time.

`TouchOffTheSlimeStartsAtTheOriginAndAMissDropsIt` currently uses a longer form, with `SetTouches`, the clock assignment and a separate `Frame()`. `TouchFrame` performs the same two calls in the same order, so both of its frames can go through the new helper. The comment saying that steps are still held back has to change, because the hold no longer carries over from the earlier frame. The point it makes remains valid: no step runs in the second frame either, so an empty list means that nothing was added.

The controller test about a finger over a widget needs the same guarantee in both of its frames. The first must show an empty list while finger 0 is over the widget, and the second must show 2 entries once `pointerOverUI` is cleared. At present the second frame relies on the hold set before the first. I make both frames explicit and name the shared touches `resting`, so it is plain that the input is identical and that only the widget answer differs. The two-finger test gets the same treatment for its repeated touches.

The push measurement is the next repetition. The still-finger test and the drag test both read the velocity at `kCentre`, wait for one step and subtract. The order matters, because reading the velocity too late would hide part of the push. `PushOfOneStep` keeps the read, the wait and the subtraction together and takes the touches as its argument. I leave the finger-down frame in the tests, because the still-finger test asserts an empty `touchList` between that frame and the measurement, and hiding the press would hide that check's position.

The numbers do not move. For a stationary finger, the expected vertical change remains 260 times 0.02, which is 5.2 downwards, scaled by 0.982, so about -5.106 with a tolerance of 0.05. For the one-pixel drag, `dv.y` must still be below -4 and `dv.x` must match `-dv.y` within 0.1. Both tests send the same touches at the same moment as before, and only the place where the difference is computed changes.

The tests for downloadable slimes repeat a different sequence: open a record, assert that the recorded hook calls are not empty, then look at the first one. The second opening in the same test also has to clear the calls of the first. `FirstCallOnOpen` clears the record, opens the container and returns a copy of the first call. Clearing before the first opening as well is harmless, since the call under test is made by the container that is about to start. It also makes the result independent of anything recorded earlier.

A helper that returns a value cannot use `ASSERT_FALSE`, because that macro needs a function returning void. I report an empty record with `ADD_FAILURE`, naming the `metaId`, and return an empty `Call`. The test still fails in that case, and the comparison on `what` fails as well, since an empty string equals neither "onCellClick" nor "SetMat". No check is lost, and nothing indexes into an empty vector. I return a copy and not a reference because a later opening clears the underlying vector.

This also helps the test that writes a file called "outside" next to the data folder. Today the non-empty assertion comes before `fs::remove`, so if it fails, the test returns early and the file stays in the parent folder, where a later run could meet it. With the call held in a local variable, the removal can happen right after the container has opened, ahead of the comparison. The expected call is still "onCellClick".

The last repetition is the container prefab. `Open` loads "Prefabs/Game/SlimeContainer" and instantiates it, and the wheel fixture's `SetUp` does the same in one long expression before disabling the component. A shared `InstantiateContainer` in the common fixture returns the `SlimeContainer` component, which is what both want first. The wheel fixture reaches the root through `gameObject()` to find "Slime", and it gains the template check that only `Open` makes today. Starting stays out of the helper: `Open` must set the record before the first frame, and `SetUp` must disable the component before it starts.

Since this is test code, the existing tests are the check on it, and I see no need for new cases. What has to hold is that the 4, 8 and 2 entry counts, the origin start, the two velocity expectations and the hook names all stand as they are. The fields on the engine clock are assigned with the same expressions as today, so nothing outside these tests needs to change. I keep the helpers in the narrowest fixture that serves their users: the step and prefab helpers in `PlayTest`, the push and hook helpers in `SlimeContainerTest`.

@@ -58,11 +58,25 @@
   Vector2 Centre() const { return {375, 667}; }
   // Frames until exactly one more physics step has run, with the same touches.
   void UntilStep(const std::vector<engine::Touch>& touches) {
-    // A frame may run no physics step, so the touches are sent again until the counter moves. If
-    // `fixedTime` was pushed ahead, put it back first, or this spins through frames until the
-    // clock catches up.
+    // A frame may run no physics step, so the touches are sent again until the counter moves.
     long long before = engine().time().fixedStepCount;
     while (engine().time().fixedStepCount == before) TouchFrame(touches);
+  }
+  // One frame with these touches in which no physics step runs, so the pairs it queues are still
+  // in the touch list afterwards.
+  void FrameWithoutStep(std::vector<engine::Touch> touches) {
+    // With `fixedTime` ahead of the clock no step is due in this frame.
+    engine().time().fixedTime = engine().time().time + 1;
+    TouchFrame(std::move(touches));
+    // Put back at once, or a later UntilStep would spin through frames until the clock caught up.
+    engine().time().fixedTime = engine().time().time;
+  }
+  // Adds one more instance of the container prefab to the scene. It starts in the next frame, so
+  // callers can still set it up or disable it.
+  SlimeContainer* InstantiateContainer() {
+    auto tmpl = engine().resources().Load<engine::Template>("Prefabs/Game/SlimeContainer");
+    EXPECT_TRUE(tmpl);
+    return engine::InstantiateNamed(tmpl)->GetComponent<SlimeContainer>();
   }
 };
 
@@ -71,15 +85,30 @@
   // Instantiates the prefab and returns its soft body, which callers check before relying on it. A
   // second call in one test adds another instance and points `container` at the newest.
   PsoftBody* Open(const SlimeData& record) {
-    auto tmpl = engine().resources().Load<engine::Template>("Prefabs/Game/SlimeContainer");
-    EXPECT_TRUE(tmpl);
-    engine::GameObject* root = engine::InstantiateNamed(tmpl);
-    container = root->GetComponent<SlimeContainer>();
+    container = InstantiateContainer();
     // The record must be set before the first frame, because Start runs in that frame and works
     // from it.
     container->SetModel(record);
     TouchFrame({});  // Start
     return container->m_hitBody.get();
+  }
+  // How much the velocity of vertex `kCentre` changes over one physics step with these touches.
+  Vector3 PushOfOneStep(const PsoftBody* body, const std::vector<engine::Touch>& touches) {
+    Vector3 before = body->velocities()[kCentre];
+    UntilStep(touches);
+    return body->velocities()[kCentre] - before;
+  }
+  // Opens the record and returns the first call recorded by the play hooks while it starts; calls
+  // from before are dropped. Fails the test and returns an empty call when there is none.
+  PlayHooks::Call FirstCallOnOpen(const SlimeData& record) {
+    PlayHooks::Instance().ClearRecorded();
+    Open(record);
+    const auto& calls = PlayHooks::Instance().recorded();
+    if (calls.empty()) {
+      ADD_FAILURE() << "no play hook call for " << record.metaId;
+      return {};
+    }
+    return calls.front();
   }
   SlimeContainer* container = nullptr;
 };
@@ -94,9 +123,7 @@
   TouchFrame({At(0, TouchPhase::Began, Centre())});
   // A finger that has just gone down has no previous position, so nothing may be queued yet.
   ASSERT_EQ(container->touchList.size(), 0u);
-  Vector3 before = body->velocities()[kCentre];
-  UntilStep({At(0, TouchPhase::Stationary, Centre())});
-  Vector3 dv = body->velocities()[kCentre] - before;
+  Vector3 dv = PushOfOneStep(body, {At(0, TouchPhase::Stationary, Centre())});
   // 260 * 0.02 = 5.2 down, then the spring step keeps (1 - 0.9 * 0.02).
   EXPECT_NEAR(dv.y, -5.2f * 0.982f, 0.05f);
   EXPECT_NEAR(dv.x, 0, 1e-4);
@@ -137,10 +164,8 @@
 TEST_F(SlimeContainerTest, DragPushesAlongAsMuchAsDown) {
   PsoftBody* body = Open(Record("cloud_cream"));
   TouchFrame({At(0, TouchPhase::Began, Centre())});
-  Vector3 before = body->velocities()[kCentre];
   // Screen right is world +x under the downward camera.
-  UntilStep({At(0, TouchPhase::Moved, Centre() + Vector2(1, 0), {1, 0})});
-  Vector3 dv = body->velocities()[kCentre] - before;
+  Vector3 dv = PushOfOneStep(body, {At(0, TouchPhase::Moved, Centre() + Vector2(1, 0), {1, 0})});
   // Without this bound, two zero components would satisfy the equality below.
   EXPECT_LT(dv.y, -4.0f);
   EXPECT_NEAR(dv.x, -dv.y, 0.1f);
@@ -150,16 +175,15 @@
   Open(Record("cloud_cream"));
   Vector2 left{200, 667}, right{550, 667};
   TouchFrame({At(0, TouchPhase::Began, left), At(1, TouchPhase::Began, right)});
-  // Frames without a physics step keep their pairs for the next step.
-  engine().time().fixedTime = engine().time().time + 1;
-  TouchFrame({At(0, TouchPhase::Stationary, left), At(1, TouchPhase::Stationary, right)});
-  // The list is flat, two entries per pair: two fingers give 4 entries in one frame and 8 after
-  // the second.
+  const std::vector<engine::Touch> resting = {At(0, TouchPhase::Stationary, left),
+                                              At(1, TouchPhase::Stationary, right)};
+  // Frames without a physics step keep their pairs for the next step. The list is flat, two
+  // entries per pair: two fingers give 4 entries in one frame and 8 after the second.
+  FrameWithoutStep(resting);
   EXPECT_EQ(container->touchList.size(), 4u);
-  TouchFrame({At(0, TouchPhase::Stationary, left), At(1, TouchPhase::Stationary, right)});
+  FrameWithoutStep(resting);
   EXPECT_EQ(container->touchList.size(), 8u);
-  // Makes a step due again, so the wait below ends promptly and the step can empty the list.
-  engine().time().fixedTime = engine().time().time;
+  // The next step takes the pairs of both frames.
   UntilStep({});
   EXPECT_TRUE(container->touchList.empty());
 }
@@ -168,18 +192,15 @@
   Open(Record("cloud_cream"));
   TouchFrame({At(0, TouchPhase::Began, {375, 20})});
   // Previous position off the slime, current on it: the pair starts at the origin.
-  engine().input().SetTouches({At(0, TouchPhase::Moved, Centre(), Centre() - Vector2(375, 20))});
-  engine().time().fixedTime = engine().time().time + 1;  // no physics step this frame
-  Frame();
+  FrameWithoutStep({At(0, TouchPhase::Moved, Centre(), Centre() - Vector2(375, 20))});
   ASSERT_EQ(container->touchList.size(), 2u);
   EXPECT_EQ(container->touchList[0], Vector3(0));
   // Current position off the slime: nothing.
   container->touchList.clear();
   // The reverse case: the previous position is now the centre, on the slime, yet a valid start is
-  // not enough when the current position misses. Steps are still held back, so an empty list means
-  // nothing was added, not that a step consumed it.
-  engine().input().SetTouches({At(0, TouchPhase::Moved, {375, 20}, Vector2(375, 20) - Centre())});
-  Frame();
+  // not enough when the current position misses. No step runs in this frame either, so an empty
+  // list means nothing was added, not that a step consumed it.
+  FrameWithoutStep({At(0, TouchPhase::Moved, {375, 20}, Vector2(375, 20) - Centre())});
   EXPECT_TRUE(container->touchList.empty());
 }
 
@@ -201,19 +222,14 @@
 // The same kind of record takes two routes, decided by whether a file named after the id exists in
 // the data folder.
 TEST_F(SlimeContainerTest, DownloadableSlimeGoesToTheResourceCacheOrTheLockFlow) {
-  Open(Record("not_here", "http://127.0.0.1:1/p.zip"));
-  ASSERT_FALSE(PlayHooks::Instance().recorded().empty());
-  EXPECT_EQ(PlayHooks::Instance().recorded()[0].what, "onCellClick");
-
-  // The checks read the first recorded call, so those of the first container have to go.
-  PlayHooks::Instance().ClearRecorded();
+  EXPECT_EQ(FirstCallOnOpen(Record("not_here", "http://127.0.0.1:1/p.zip")).what, "onCellClick");
+
   // The temporary stream closes at the end of this statement, so the file is on disk before the
   // container looks for it.
   std::ofstream(dataDir() / "on_disk") << "package";
-  Open(Record("on_disk", "http://127.0.0.1:1/p.zip"));
-  ASSERT_FALSE(PlayHooks::Instance().recorded().empty());
-  EXPECT_EQ(PlayHooks::Instance().recorded()[0].what, "SetMat");
-  EXPECT_EQ(PlayHooks::Instance().recorded()[0].arg, "on_disk");
+  PlayHooks::Call call = FirstCallOnOpen(Record("on_disk", "http://127.0.0.1:1/p.zip"));
+  EXPECT_EQ(call.what, "SetMat");
+  EXPECT_EQ(call.arg, "on_disk");
 }
 
 // The file does exist at the joined path, so a bare existence check would answer "SetMat"; the id
@@ -221,10 +237,10 @@
 TEST_F(SlimeContainerTest, HostileIdIsNeverTreatedAsOnTheDevice) {
   // A file outside the data folder that a traversing id would name.
   std::ofstream(dataDir().parent_path() / "outside") << "x";
-  Open(Record("../outside", "http://127.0.0.1:1/p.zip"));
-  ASSERT_FALSE(PlayHooks::Instance().recorded().empty());
-  EXPECT_EQ(PlayHooks::Instance().recorded()[0].what, "onCellClick");
+  PlayHooks::Call call = FirstCallOnOpen(Record("../outside", "http://127.0.0.1:1/p.zip"));
+  // Removed before the check, so a failure leaves nothing behind.
   fs::remove(dataDir().parent_path() / "outside");
+  EXPECT_EQ(call.what, "onCellClick");
 }
 
 // The play scene with the wheel, built in code; panels come from a test assets root.
@@ -261,10 +277,10 @@
     for (int i = 0; i < 6; ++i) w.CreateObject("Row", panel)->AddComponent<ParamController>()->paramIndex = i;
     w.CreateObject("UISystem")->AddComponent<SlimeUISystem>();
 
-    engine::GameObject* body = engine::InstantiateNamed(engine().resources().Load<engine::Template>("Prefabs/Game/SlimeContainer"));
+    SlimeContainer* container = InstantiateContainer();
     // Keep only the soft body; the controller drives it.
-    body->GetComponent<SlimeContainer>()->SetEnabled(false);
-    universe = body->FindChild("Slime");
+    container->SetEnabled(false);
+    universe = container->gameObject()->FindChild("Slime");
 
     engine::GameObject* holder = w.CreateObject("GameObj");
     // Kept inactive so the components do not start before the fields below are filled in.
@@ -336,12 +352,14 @@
   // Only finger 0 counts as over a widget. Finger 1 rests on the slime and must still be ignored.
   engine().input().pointerOverUI = [](int id) { return id == 0; };
   TouchFrame({At(0, TouchPhase::Began, {10, 10}), At(1, TouchPhase::Began, Centre())});
-  // Holds back physics steps, so an empty list cannot come from a step having consumed the pairs.
-  engine().time().fixedTime = engine().time().time + 1;
-  TouchFrame({At(0, TouchPhase::Stationary, {10, 10}), At(1, TouchPhase::Stationary, Centre())});
+  const std::vector<engine::Touch> resting = {At(0, TouchPhase::Stationary, {10, 10}),
+                                              At(1, TouchPhase::Stationary, Centre())};
+  // Without a physics step, an empty list cannot come from a step having consumed the pairs.
+  FrameWithoutStep(resting);
   EXPECT_TRUE(controller->touchList.empty());
+  // The same touches count once no finger is over a widget.
   engine().input().pointerOverUI = nullptr;
-  TouchFrame({At(0, TouchPhase::Stationary, {10, 10}), At(1, TouchPhase::Stationary, Centre())});
+  FrameWithoutStep(resting);
   EXPECT_EQ(controller->touchList.size(), 2u);  // finger 0 misses the slime
 }
 
